The tests for the alignment-point list do not exercise culling limited to the most recently added point, neither when culling is called that way nor when a point is added with `CullAtOnce`. A mistake there could silently delete points the user already has in surface mode. Please add cases showing that earlier points survive, that an outside new point goes, and that inside or pinned ones stay.

Culling has two narrow forms. `CullAlignmentPoints` takes a `lastOnly` argument, and `TPointPlacement` has a `CullAtOnce` option that is meant to cull a new point if it lies outside the usable area. Neither form has a test of its own. The risk is not so much that the new point is kept by mistake. It is rather that a full cull runs where a limited one was asked for, so that points already in the list disappear.

Both forms only matter in surface mode after stabilisation, when the frames share less than the whole crop. The `Crop` helper sets only `OutputWidth` and `OutputHeight`, so the surface flags keep their default of false and the shared size stays 0. I therefore want a second helper, `SurfaceCrop`, that builds on `Crop` and sets the other four fields. Setting those fields by hand in both new tests would also work, but it would bury the few values that matter. I leave `Crop` as it is, because planet mode is the right default for tests that do not care about the shared area.

For the input I use a 400 by 400 crop with a shared width of 300, which loses 50 pixels on each side. With a margin of 20 and a border of 16, the usable area starts at 50 - 20 + 16 = 46. A 20-pixel point centred at x = 30 has a box from 20 to 40, so it lies wholly outside. That avoids any dependence on how a box straddling the limit is treated, which is a separate question. A point at (200, 200) is clearly inside.

The first test adds two outside points, at y = 100 and y = 200, and culls with `lastOnly` true. The count must be 1, and slot 1 must still hold the box from (20, 90) to (40, 110). If the argument were ignored, the count would be 0, and if the wrong point were removed, the box would start at y = 190. Then an inside point is added and the same call is repeated. The count must stay at 2 although slot 1 is still outside, which shows that the call does not move on to an earlier point when the last one is fine.

The second test goes through `AddAlignmentPoint`. An outside point added without the option stays, so the count is 1. The next outside point, added with `CullAtOnce`, must leave that count and the first box unchanged. An inside point with the option brings the count to 2, and an outside point that is also `Pinned` brings it to 3, since a pinned point is never culled. I do not check the return value for the point that is culled at once: the header promises 0 for a refused point but does not say what a culled one returns, and a test should not settle that by accident.

@@ -10,6 +10,16 @@
   TAPContext c;
   c.OutputWidth = w;
   c.OutputHeight = h;
+  return c;
+}
+
+// A crop in surface mode after stabilisation, whose frames share an area of sharedW by sharedH.
+TAPContext SurfaceCrop(int w, int h, int sharedW, int sharedH) {
+  TAPContext c = Crop(w, h);
+  c.SurfaceMode = true;
+  c.SurfaceStabilised = true;
+  c.SharedWidth = sharedW;
+  c.SharedHeight = sharedH;
   return c;
 }
 
@@ -102,6 +112,36 @@
   CullAlignmentPoints(list, c, false);
   EXPECT_EQ(list.APCount, 2);
   EXPECT_TRUE(list.APs[1].Pinned);
+}
+
+TEST(CullAlignmentPoints, ChecksTheLastPointAloneWhenAsked) {
+  TAPList list;
+  const TAPContext c = SurfaceCrop(400, 400, 300, 400);
+  // Both boxes span 20 to 40, left of the usable area, which starts at 50 - 20 + 16 = 46.
+  AddAlignmentPoint(list, c, 30, 100, 20);
+  AddAlignmentPoint(list, c, 30, 200, 20);
+  CullAlignmentPoints(list, c, true);
+  EXPECT_EQ(list.APCount, 1);
+  EXPECT_TRUE(Same(list.APs[1].Box, TRect{20, 90, 40, 110}));
+  // The last point is now inside, and the one outside before it is not looked at.
+  AddAlignmentPoint(list, c, 200, 200, 20);
+  CullAlignmentPoints(list, c, true);
+  EXPECT_EQ(list.APCount, 2);
+}
+
+TEST(AddAlignmentPoint, CullsTheNewPointAtOnceWhenAsked) {
+  TAPList list;
+  const TAPContext c = SurfaceCrop(400, 400, 300, 400);
+  AddAlignmentPoint(list, c, 30, 100, 20);  // outside, but added without the option
+  EXPECT_EQ(list.APCount, 1);
+  // The new point goes, the earlier one stays although it lies outside too.
+  AddAlignmentPoint(list, c, 30, 200, 20, {.CullAtOnce = true});
+  EXPECT_EQ(list.APCount, 1);
+  EXPECT_TRUE(Same(list.APs[1].Box, TRect{20, 90, 40, 110}));
+  AddAlignmentPoint(list, c, 200, 200, 20, {.CullAtOnce = true});  // inside
+  EXPECT_EQ(list.APCount, 2);
+  AddAlignmentPoint(list, c, 30, 300, 20, {.Pinned = true, .CullAtOnce = true});  // never culled
+  EXPECT_EQ(list.APCount, 3);
 }
 
 TEST(ComputeStackBoxes, CoversTheWholeCrop) {
